The device-name tests cover archives that read cleanly and files that cannot be read at all, but not the cases in between. Please cover these at the step's level:

- a ZIP whose local header and central directory disagree about a name
- an ARJ or LZH damaged after its first entry
- an archive that holds no entries

A failed listing of an archive whose names could at least partly be read should be pinned as a device failure, not as a damaged archive. Hostile or broken uploads look like this, so a regression here should not go unnoticed. The program's behaviour stays as it is.

The entry cases around the LZH rows know two kinds of content. Either the bytes form a sound archive, such as LzhBytes({"A.TXT", "Emmxxxx0"}), or they are plain text such as "not a zip", which no reader accepts. The table for JudgeDeviceNames has the same split: in_table is true with at least one name in the rows that read, and false with an empty list in the unreadable rows. Uploads from strangers also fall between these two, and that is where a reader or a judge can go wrong without any of these rows noticing.

The first gap is a ZIP that names one entry twice and differently. ZipName has separate local and central fields, and the entry reader's header says that the names of both places are listed. I want one case with GAME.TXT in the local header and CON in the central directory, and one with the two swapped. Each should fail with the detail CON. Each archive holds a single device name, so the expectation does not depend on the order in which the two places are read.

The second gap is damage after the first entry. The reader's contract says that names read before damage count, and that nothing comes back only when the file cannot be read as an archive of its kind at all. The existing "not an arj" and "not an lzh" rows cover only the second half of that sentence. If the reader began to discard everything on the first error, an ARJ with a sound CON header and a broken header behind it would pass as long as its listing passed, and these rows would stay green.

For ARJ I build the damage with the wrong_crc field that ArjHeader already has: a main header, one sound file, one file header with a wrong CRC, then the end mark. For LZH I take one whole stored file and only the first 12 bytes of a second. That is less than a full header, because the method, the sizes and the stamp alone take 17 bytes after the two leading ones. Two small functions taking the first name let the same damage carry either CON or README.TXT. Cutting a finished archive at a hand-counted offset would also work, but the offset would be hard to read and would shift with the name's length.

With DamagedArjBytes("CON") the expected detail is CON, and with DamagedArjBytes("README.TXT") the upload passes. The clean variant matters because damage on its own is not a reason to fail in this step: the "not an arj" row already expects a pass. I leave out a truncated ZIP on purpose. Its central directory sits at the end, so what can still be read from it depends more on the library's fallback than on this step, and I would have to check that before pinning it.

The third gap is an archive with no entries. In the entry cases ZipBytes({}), ArjBytes({}) and LzhBytes({}) must pass. Those rows cannot tell whether the file was read as empty or not read at all, because both lead to a pass. The fake lister can tell the two apart: a file in its table with an empty list returns an empty vector, while a file that is not in the table returns no value.

So the JudgeDeviceNames table gets the row in_table true, entries {}, listing 11, with kPass and unreadable false. Beside it, the existing row with in_table false and listing 11 also gives kPass but expects unreadable true. A judge that tested for an empty list instead of a missing one would satisfy today's rows and break on the new one. The same empty list with listing 9 must give kFail, still with unreadable false. I also add a row with CON among the entries and listing 9, so that the note of the device entry is checked when both sources object. The comment on in_table has to explain the difference between an empty list and no list.

The note on readability matters because it probably decides the word recorded in the verdict. UploadNotes describes entries_unreadable as entries that could not be read at all, and the suite treats a failed listing of such a file as a damaged archive. A separate test should therefore hold the other side: WHOLE.ZIP reads completely, CUT.ARJ yields README.TXT before its damage, and NAMED.ARJ yields CON before its damage. All three listings return 9.

All three must return 1 with the reason "device". The first two have no device entry to name, so their detail is "listing exit 9", while NAMED.ARJ has the detail CON. I also expect an empty log, since the extra log line belongs to damaged archives. If partly read archives slid over to the reason "archive", this test would show it at once, and SCOPED_TRACE names the upload concerned.

No program code needs to change for this. The expectations rest on the documented contract of the entry reader and on the distinction that the notes already make. I keep the new rows in the existing tables wherever the check is the same, because the move, report and caller text are then verified for them too. Only the comparison of the recorded reasons needs a test of its own, as it sets failing listings for several uploads in one list.

@@ -73,6 +73,21 @@
 
 std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
   return out << c.upload << " " << (c.device_entry.empty() ? "clean" : c.device_entry);
+}
+
+// An ARJ of a sound first file and a second one whose header has a wrong CRC.
+std::string DamagedArjBytes(const std::string& first_name) {
+  testing::ArjHeader damaged = testing::ArjFile("SECOND.TXT", "data");
+  damaged.wrong_crc = true;
+  return testing::ArjMainHeaderBytes() +
+         testing::ArjHeaderBytes(testing::ArjFile(first_name, "data")) +
+         testing::ArjHeaderBytes(damaged) + testing::kArjEnd;
+}
+
+// An LZH of a sound first file that ends within the second one's header.
+std::string CutLzhBytes(const std::string& first_name) {
+  return testing::LzhFileBytes(first_name, "data") +
+         testing::LzhFileBytes("SECOND.TXT", "data").substr(0, 12);
 }
 
 class DeviceEntryRules : public PipelineTest,
@@ -119,6 +134,19 @@
         // No lister runs for LZH; the entries alone decide.
         EntryCase{"GAME.LZH", testing::LzhBytes({"A.TXT", "Emmxxxx0"}), "Emmxxxx0"},
         EntryCase{"GAME.LZH", testing::LzhBytes({"A.TXT"}), ""},
+        // A ZIP names an entry in its local header and in the central directory; a device name in
+        // either place fails the upload, also when the other place says something else.
+        EntryCase{"GAME.ZIP", testing::ZipBytes({{"GAME.TXT", "CON"}}), "CON"},
+        EntryCase{"GAME.ZIP", testing::ZipBytes({{"CON", "GAME.TXT"}}), "CON"},
+        // Names read before the damage count; the damage alone does not fail the upload here.
+        EntryCase{"GAME.ARJ", DamagedArjBytes("CON"), "CON"},
+        EntryCase{"GAME.ARJ", DamagedArjBytes("README.TXT"), ""},
+        EntryCase{"GAME.LZH", CutLzhBytes("CON"), "CON"},
+        EntryCase{"GAME.LZH", CutLzhBytes("README.TXT"), ""},
+        // An archive without entries holds no device name.
+        EntryCase{"GAME.ZIP", testing::ZipBytes({}), ""},
+        EntryCase{"GAME.ARJ", testing::ArjBytes({}), ""},
+        EntryCase{"GAME.LZH", testing::LzhBytes({}), ""},
         // Entries that cannot be read add nothing; nor are ARC entries read.
         EntryCase{"GAME.ZIP", "not a zip", ""}, EntryCase{"GAME.ARJ", "not an arj", ""},
         EntryCase{"GAME.LZH", "not an lzh", ""},
@@ -156,6 +184,25 @@
   EXPECT_EQ(state().UploadList[0].verdict.detail, "listing exit 0");
   EXPECT_EQ(state().UploadList[1].verdict.reason, "device");
   EXPECT_EQ(state().UploadList[1].verdict.detail, "CON");
+}
+
+// Only an archive none of whose entries can be read counts as damaged. Here names are read from
+// all three, from the ARJs up to their damage, so a listing that fails with 9 stays a device
+// failure and logs nothing.
+TEST_F(DeviceNameTestSteps, AFailedListingOfAnArchiveWithReadNamesIsNotCalledDamaged) {
+  AddUpload("WHOLE.ZIP", testing::ZipBytes({{"README.TXT", "README.TXT"}}));
+  AddUpload("CUT.ARJ", DamagedArjBytes("README.TXT"));
+  AddUpload("NAMED.ARJ", DamagedArjBytes("CON"));
+  results_["unzip"] = results_["arj"] = {9};
+  const std::vector<std::string> details = {"listing exit 9", "listing exit 9", "CON"};
+  for (size_t i = 0; i < details.size(); ++i) {
+    SCOPED_TRACE(state().UploadList[i].name);
+    state().CurrentUpload = i;
+    EXPECT_EQ(DeviceNameTest(*tester_), 1);
+    EXPECT_EQ(state().UploadList[i].verdict.reason, "device");
+    EXPECT_EQ(state().UploadList[i].verdict.detail, details[i]);
+  }
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(DeviceNameTestSteps, PassShowsAndSendsOk) {
@@ -223,8 +270,9 @@
 // The step asks the tester's lister for the entries and only judges: it
 // neither moves nor reports; the pipeline does.
 TEST_F(DeviceNameTestSteps, TheStepReadsEntriesThroughTheListerAndActsOnNothing) {
-  // in_table false gives the fake entry lister no entries for the file, which JudgeDeviceNames
-  // notes as unreadable.
+  // in_table false makes the fake entry lister answer that the file cannot be read, which
+  // JudgeDeviceNames notes as unreadable. in_table true with no entries is an archive that was
+  // read and is empty, which is not unreadable.
   struct Case {
     const char* what;
     bool in_table;
@@ -243,6 +291,15 @@
        DeviceNameVerdict::kFail,
        "DATA/Nul.txt",
        false},
+      {"a device entry, listing fails",
+       true,
+       {"README.TXT", "CON"},
+       9,
+       DeviceNameVerdict::kFail,
+       "CON",
+       false},
+      {"empty, listing fails", true, {}, 9, DeviceNameVerdict::kFail, "", false},
+      {"empty, listing passes", true, {}, 11, DeviceNameVerdict::kPass, "", false},
       {"unreadable, listing fails", false, {}, 9, DeviceNameVerdict::kFail, "", true},
       {"unreadable, listing passes", false, {}, 11, DeviceNameVerdict::kPass, "", true},
   };
